The sample character has no half-lidded, deadpan eye expression. Running the blink at part weight squashes the whole eye, iris included, instead. Add an eye-panel morph named じと目 that lowers only the upper lid and leaves the lower part of the eye in place. Existing morphs must keep their shape and order.

`EyeY` moves every point of the eye opening, and its controls are `wide`, `close` and `happy`. `wide` stretches distances from `kEyeY`, while the other two are lerps that pull each point, top or bottom, toward one shared line. A blink at half weight therefore raises or lowers the bottom of the eye as well as the top, and it flattens whatever passes through `EyeY`. None of these controls can bring the upper lid down while the rest of the eye stays open.

I add a `lid` weight to `Expression` and apply it in `EyeY` as a lerp toward `std::min(y, lidY)`, where `lidY` is a level line at 0.3 of `kEyeHalfHeight` above `kEyeY`. Scaling the upper half would be shorter, but it would compress an iris in the same way a partial blink does. The minimum cuts the shape off at the lid instead, because points above the line collapse onto it and points below it do not move. It comes after the widening and before the closing blends, so a full `close` or `happy` still puts everything on its own line when the controls share one `Expression`.

Take a top point 0.36 above `kEyeY`, with `kEyeHalfHeight` also 0.36. With the other controls at zero it stays at 0.36 today, and with `lid` at 1 it lands at 0.108. A bottom point 0.306 below stays at 0.306 below in both cases. With `lid` at 0 the added term is zero, so the neutral mesh and the existing morphs keep their values.

The morph goes last so that existing morph indices do not shift, even though it belongs to panel 2. Vertex morphs probably add linearly at playback, so じと目 and まばたき both at full weight would overshoot the blink line; animators have to balance the two weights. `BuildFace` has one caller, in the sample character code, and whether that code lists morphs by hand for display still has to be checked. A test should pin down that じと目 is the last morph, that its panel is 2, and that its offsets leave vertices below the lid line alone.

@@ -31,6 +31,9 @@
     // At 1 it scales the opening by 20% above the eye centre and 8% below it, and shrinks the iris
     // and highlights by 22%.
     float wide = 0.0f;                   // eyes wide open, irises smaller
+    // At 1 the upper lid of both eyes hangs at a level line a little above the eye centre; what lies
+    // below that line keeps its place, so the iris is cut off by the lid rather than squashed.
+    float lid = 0.0f;                    // upper lids lowered (half-lidded stare)
     // Brow offsets at 1: up raises the whole brow 0.13; angry drops the inner end 0.14 and lifts
     // the outer end 0.05; worry lifts the inner end 0.12 and drops the outer end 0.05.
     float browUp = 0.0f, browAngry = 0.0f, browWorry = 0.0f;
@@ -74,6 +77,11 @@
     // Widening stretches the distance from kEyeY: with wide = 1 a top point 0.36 above moves to
     // 0.432, and a bottom point 0.306 below moves to about 0.33.
     y = kEyeY + (y - kEyeY) * (1.0f + 0.2f * e.wide * (y > kEyeY ? 1.0f : 0.4f));
+    // The lowered lid only acts on points above its line: with lid = 1 a top point 0.36 above moves
+    // to 0.108, and every point below the line stays. It precedes the closing blends, so a full
+    // blink or arch still ends on its own line.
+    const float lidY = kEyeY + 0.3f * kEyeHalfHeight;
+    y += e.lid * (std::min(y, lidY) - y);
     // Each blend is a lerp toward its target line, so at 1 every point of the opening, top or
     // bottom, lands on the same line and the eye closes to zero height.
     y += close * (BlinkLine(q) - y);
@@ -458,6 +466,10 @@
     e.tongue = 1.0f;
     e.open = 0.06f;
     face.AddMorph("ぺろっ", "tongue out", 3, e);
+    // An eye morph, but kept last so that the indices of the morphs above do not shift.
+    e = {};
+    e.lid = 1.0f;
+    face.AddMorph("じと目", "half-lidded", 2, e);
 }
 
 }  // namespace mnxc
